Make tiles should cut a frame by its real size in pixels. When a frame's width or height is not a multiple of 8, its last cells hold bits past its edge, and today those bits go into the tiles with the rest. Leftover bits there become ordinary pixels of the tile set, and two edge tiles that look the same in the frame can get separate numbers. Pixels past the edge should come out clear, in the graphic and in the mask when masks are used. Attributes stay as they are, and frames of whole cells must give the same tiles as now.

A Layer has two sizes. `width` and `height` count pixels, while `widthChars` and `heightChars` count cells of 8 x 8 pixels. When the pixel size is not a multiple of 8, the last cell column or row is only partly inside the picture. The storage still holds whole cells, so some of its bits stand for no pixel of the frame.

`cutTile` looks at the cell counts alone. If `left + c` is below `frame.widthChars` and `top + r` is below `frame.heightChars`, it appends all `kCellBytes` bytes of the cell as they stand. The mask loop does the same with `kMaskRowBytes` bytes. Neither loop asks whether the cell lies wholly inside the frame, and that is the cause of the problem.

Bits past the edge are not guaranteed to be clear. The comment on `copyPlane` says that it leaves the bits beyond the graphic's edge alone, so the model treats them as something that does not belong to the picture and does not promise their value. A frame whose storage was filled by the byte, for example by a loader, can probably carry set bits there.

Inside the frame these bits do no harm, because they lie past its edge. In a tile set they do, because there the cell is a full tile or a full part of one. What was outside the picture becomes pixels that the user sees and then has to clean up by hand.

The second effect is on numbering. `makeTiles` gives two tiles the same number exactly when their byte strings are equal. Take a frame 12 pixels wide and 16 high, cut into tiles of one cell, with attribute 56 everywhere and a blank left column. In the right column the upper cell's first pixel row is 0x3A, the lower cell's is 0x30, and the other rows are 0. The frame owns only the 4 left bits of those bytes, which are 0011 in both cells, so the two tiles look identical in the picture.

Under the present lines the two strings differ in the low half of one byte. The map becomes 0, 1 in the first row and 0, 2 in the second, so there are three distinct tiles, and one of them shows two stray pixels. With the hidden bits cleared, 0x3A becomes 0x30 and both strings match. The map is then 0, 1 and 0, 1, with two tiles.

The fix belongs in `cutTile`, before the bytes serve as a key. Cleaning the finished graphic would be too late, since the numbers are already given by then and the duplicates would remain. Comparing cleaned keys while storing the raw bytes would merge the tiles but keep the stray pixels of whichever tile came first. Cleaning the frame itself is no option either: `makeTiles` takes it as a const reference, and a copy of the whole frame only to mask a few bytes is more than the job needs.

I put the geometry into a small `FrameEdge` struct that `makeTiles` builds once per frame. It holds the cell counts, the bits that count in the last column and the number of pixel rows that count in the last row. For the width of 12, the last column starts at pixel 8, so 4 pixels are inside and `lastBits` is 0xFF shifted left by 4 and cut to a byte, which is 0xF0. For a height of 12, `lastRows` is 4, so pixel rows 4 to 7 of the last cell row come out as zero.

A width of 256 must change nothing. The last of its 32 columns starts at pixel 248, 8 pixels are inside, the shift is 0 and `lastBits` is 0xFF. The same holds for every width that is a multiple of 8, and `lastRows` is 8 for such heights. `appendPixels` then takes its short path and appends the 8 bytes unchanged, so whole-cell frames give the same strings, numbers and tiles as before. Cells away from the edge of an uneven frame take that path too.

The attribute needs its own thought. It colours the whole cell, and the part of the cell inside the frame needs it, so I append byte 8 of the cell untouched. Two edge tiles with different attributes therefore still get different numbers, which is right because their visible part differs in colour. The present code writes `kBlankAttribute` only for cells wholly past the frame, and that stays so.

For the mask I use the same edge, taken from the frame and not from the mask plane, because the mask covers the same picture. Hidden mask bits become 0, which is also what the present code writes for mask cells outside the frame. A partly covered cell and a missing cell in one tile therefore treat the area past the edge alike. When masks are not in use, `cutTile` still returns before that loop.

The interface of `makeTiles` does not change, and the command that makes tiles passes the document's frame as before. The difference a caller can notice is limited to frames of uneven size with set bits past the edge: they may give fewer tiles, hence other numbers, and those pixels are clear. A round trip through `drawMapFrame` still returns the pixels inside the frame. A check that compares whole cell bytes on such a frame would now see the cleared bits, so the fuzz target's comparison is worth a look for that case.

`drawMapFrame` itself needs no new logic. It builds a frame of whole tiles, so the 12-pixel frame cut into one-cell tiles comes back 16 pixels wide, and its 4 extra columns are now clear. That widening is easy to misread as an error, so I note it in a comment there.

A test should use the 12 x 16 frame with 0x3A and 0x30 and expect two tiles and the map 0, 1, 0, 1. A second case should set every bit of a cell in a frame 12 pixels high and expect rows 4 to 7 of its tile to be zero while the attribute survives. A third should place set bits past the edge in the mask plane, with masks on. Finally, a frame of whole cells with every bit set along its right and bottom edges should keep them all, which guards against an edge that is off by one.

@@ -5,6 +5,10 @@
  * into the graphic at the end. drawMapFrame and renderMap go the other way and look up the place
  * of each map tile in a TileSetView: the first copies whole cells into a frame, the second draws
  * pixel by pixel.
+ *
+ * A frame need not be a whole number of cells wide or high. Its last cells then hold bits past its
+ * edge, which are no part of the picture. FrameEdge tells where they lie, and cutTile writes them
+ * as clear pixels, so that they neither show in a tile nor tell two tiles apart.
  */
 #include "map/MakeTiles.h"
 
@@ -17,11 +21,50 @@
 namespace {
 
 constexpr int kMaskRowBytes = 8;
+constexpr int kCellPixels = 8;  // a cell's side, in pixels
+
+// Where a frame ends, counted in cells and within its last cells. A frame 12 pixels wide has 2
+// cell columns, and the 4 right bits of each pixel row in the second stand for no pixel of the
+// frame. They may be set all the same, since copyPlane leaves such bits alone.
+struct FrameEdge {
+    int columns;       // cell columns of the frame
+    int rows;          // cell rows of the frame
+    uint8_t lastBits;  // the bits of a pixel row inside the frame, in the last cell column
+    int lastRows;      // the pixel rows inside the frame, in the last cell row
+
+    explicit FrameEdge(const Layer& frame) : columns(frame.widthChars), rows(frame.heightChars) {
+        const int inside =
+            std::clamp(frame.width - (columns - 1) * kCellPixels, 0, kCellPixels);
+        // Bit 7 is leftmost, so the pixels inside are the high bits: 4 of them give 0xF0.
+        lastBits = static_cast<uint8_t>(0xFF << (kCellPixels - inside));
+        lastRows = std::clamp(frame.height - (rows - 1) * kCellPixels, 0, kCellPixels);
+    }
+
+    bool holds(int col, int row) const { return col < columns && row < rows; }
+    uint8_t bitsOf(int col) const { return col == columns - 1 ? lastBits : uint8_t{0xFF}; }
+    int rowsOf(int row) const { return row == rows - 1 ? lastRows : kCellPixels; }
+};
+
+// Appends the 8 pixel rows of a cell that lies at (col, row) of the frame,
+// or of its mask; pixels past the frame's edge clear.
+void appendPixels(const uint8_t* cell, const FrameEdge& edge, int col, int row,
+                  std::string& out) {
+    const uint8_t bits = edge.bitsOf(col);
+    const int rows = edge.rowsOf(row);
+    // Most cells lie wholly inside the frame and are taken as they are.
+    if (bits == 0xFF && rows == kCellPixels) {
+        out.append(reinterpret_cast<const char*>(cell), kCellPixels);
+        return;
+    }
+    for (int y = 0; y < kCellPixels; ++y)
+        out.push_back(static_cast<char>(y < rows ? cell[y] & bits : 0));
+}
 
 // The bytes of the tile whose top-left cell is (left, top) in frame, as
-// tileBytes gives them; cells past the frame blank.
-void cutTile(const Layer& frame, bool withMask, TileSize size, int left, int top,
-             std::string& out) {
+// tileBytes gives them; cells past the frame blank, and in the frame's last
+// cells the pixels past its edge clear. edge is the edge of frame.
+void cutTile(const Layer& frame, const FrameEdge& edge, bool withMask, TileSize size, int left,
+             int top, std::string& out) {
     // The caller passes the same string for one tile after another, so the bytes of the tile
     // before must go first.
     out.clear();
@@ -29,11 +72,15 @@
         for (int c = 0; c < size.columns; ++c) {
             // In a frame 5 cells wide cut into tiles of 2 columns, the third tile has left 4, so
             // its column 1 falls on cell 5 and comes out blank.
-            if (left + c < frame.widthChars && top + r < frame.heightChars) {
-                const uint8_t* cell = frame.cell(left + c, top + r);
-                out.append(reinterpret_cast<const char*>(cell), kCellBytes);
+            const int col = left + c, row = top + r;
+            if (edge.holds(col, row)) {
+                const uint8_t* cell = frame.cell(col, row);
+                appendPixels(cell, edge, col, row, out);
+                // The attribute colours the whole cell, so it is kept even when a part of the
+                // cell lies past the edge.
+                out.push_back(static_cast<char>(cell[kCellBytes - 1]));
             } else {
-                out.append(8, '\0');
+                out.append(kCellPixels, '\0');
                 out.push_back(static_cast<char>(kBlankAttribute));
             }
         }
@@ -42,9 +89,11 @@
     if (!withMask) return;
     for (int r = 0; r < size.rows; ++r)
         for (int c = 0; c < size.columns; ++c) {
-            if (frame.mask && left + c < frame.widthChars && top + r < frame.heightChars) {
-                const uint8_t* cell = frame.mask->cell(left + c, top + r);
-                out.append(reinterpret_cast<const char*>(cell), kMaskRowBytes);
+            const int col = left + c, row = top + r;
+            if (frame.mask && edge.holds(col, row)) {
+                // The mask covers the same picture, so the frame's edge holds for it too. Its
+                // bits past the edge become 0, as in the mask cells past the frame.
+                appendPixels(frame.mask->cell(col, row), edge, col, row, out);
             } else {
                 out.append(kMaskRowBytes, '\0');
             }
@@ -65,6 +114,8 @@
         return made;
     }
     withMask = withMask && frame.mask;
+    // The same for every tile of the frame, so it is worked out once here.
+    const FrameEdge edge(frame);
     // Rounded up so that a partial last column still gets a tile: 33 cells at 2 columns give (33 +
     // 1) / 2 = 17.
     const int across = (frame.widthChars + size.columns - 1) / size.columns;
@@ -78,7 +129,9 @@
     std::string bytes;
     for (int ty = 0; ty < down; ++ty)
         for (int tx = 0; tx < across; ++tx) {
-            cutTile(frame, withMask, size, tx * size.columns, ty * size.rows, bytes);
+            // Tiles that differ only in bits past the frame's edge come out with equal bytes, so
+            // they share a number like any other equal tiles.
+            cutTile(frame, edge, withMask, size, tx * size.columns, ty * size.rows, bytes);
             // The number offered is the next free one and is stored only when the bytes are new;
             // otherwise it->second is the number given earlier. Tiles A, B, A become 0, 1, 0.
             auto [it, fresh] = seen.try_emplace(bytes, static_cast<int>(distinct.size()));
@@ -114,6 +167,8 @@
     // A map without any tiles gives null as well, not just one that is too large.
     if (width < 1 || height < 1 || width > kMaxWidth || height > kMaxHeight) return nullptr;
     const bool withMask = view.graphic().layerCount == 2;
+    // The new frame is made of whole tiles: a frame 12 pixels wide that makeTiles cut into tiles
+    // of one cell comes back 16 pixels wide, with the 4 pixels past its old edge clear.
     auto out = makeLayer(static_cast<int>(width), static_cast<int>(height));
     if (withMask) out->mask = makeLayer(static_cast<int>(width), static_cast<int>(height));
     for (int ty = 0; ty < map.height; ++ty)
